The round-trip tests set out to prove that no text a user can type breaks the document format, yet every text they save fits Windows-1252. A save that holds anything else goes out in UTF-8 behind a byte-order mark, and that form is never tried. Please cover it: the awkward texts already tested should also survive a UTF-8 save, and so should Cyrillic, Greek, Chinese and emoji text. One such text in the notes, a name, a label or a comment should be enough to switch the encoding. Windows-1252 text whose bytes could pass for UTF-8 must survive too.

The purpose of these tests is broad: whatever a user types must come back from the file. The texts they save are awkward in structure, because they imitate section lines, note ends and record markers. In terms of characters they are tame, since accented Latin letters and signs such as "¤" and "ª" all exist in Windows-1252. A user who names a pass in Cyrillic or Chinese is outside what the tests prove.

This matters because the encoding is chosen per file. `TtxtFile` writes Windows-1252 when all the text fits and every line reads back as written, and otherwise it writes the whole file in UTF-8 after a byte-order mark. One foreign character in a comment therefore changes the bytes of every non-ASCII character in the file, including the "¤" of the prefix ";¤" that the escaping relies on. In Windows-1252 the "¤" is the single byte A4, while in UTF-8 it is C2 A4.

The first need is to run the existing awkward texts through the second encoding. I could wrap each existing test body in a loop over two encodings, but that would re-indent long comparisons that are fine as they are. Instead I let the existing checks finish, take the document they have just verified, append "Ж" to its notes and save it again. Since `read` has already been compared with the source, it is a sound reference for the second reading.

Using `read` as the reference has another advantage. The awkward notes include one with blanks around it, which a reading takes off, so a comparison with the original text has to allow for that. The document that comes back from the first reading already has its notes in their final form. The second reading can then be compared for plain equality, and comments can be compared in the same way.

The comparison goes into fixture helpers because six tests need it. `ExpectSamePoint` compares the name, the notes and the picture, and also the date, symbol, colour and label offsets. Those fields have to be there, because a name split at a false marker shows up as a wrong value in one of them. `ExpectSameContent` applies that to route points and beacons, and adds the document notes, the releves' labels, comments and point counts, and the number of trips.

`ExpectReadsBack` also takes the length of the byte-order mark that the file should start with. Without it, a UTF-8 test could pass on a file that is not UTF-8 at all, and nobody would notice that the second encoding had gone untested. I read the raw bytes and pass them to `platform::ByteOrderMarkLength`, which gives 0 for an unmarked file. `ReadText` from the shared support is the wrong tool here, because it always decodes as Windows-1252.

For the same reason, the awkward-text test now also expects a mark length of 0 for its first file. That makes the two passes explicit: the same names and notes are saved once in Windows-1252 and once in UTF-8. If the first save ever turned to UTF-8 by itself, the older encoding would silently lose its coverage, and this check would show it.

A separate test then puts foreign text into the fields themselves. It combines the characters with the format's own marks, for example "α ^ β", "山 ¤ 小屋", "#山" and ";¤山". The emoji adds a character beyond U+FFFF, which takes four bytes in UTF-8. None of these texts begins or ends with a blank, so the reading can be compared directly with `route`, notes and comments included.

Putting foreign text everywhere at once leaves one question open: does a single occurrence suffice, wherever it is? If the writer overlooked one kind of field, the others would still trigger the change of encoding and hide the fault. So another test starts from a plain document and places "山" in one field at a time: document notes, point name, point notes, beacon name, beacon notes, releve label and releve comment. It works on a copy of `route` in each round, so earlier rounds leave nothing behind. It first saves the plain document and expects no mark, which shows that the one text is what makes the difference.

The subtlest case involves text that does fit the code page. The two letters "Ã©" are the bytes C3 A9 in Windows-1252, and those same bytes are the UTF-8 form of "é". An unmarked line is taken as UTF-8 when it is valid, so a document note of "Ã©" written in Windows-1252 would come back as "é". The save has to choose UTF-8 here although every character fits, and under the present tests nothing would fail if it did not.

The counterpart is "é Ã©", whose bytes are E9 20 C3 A9. E9 followed by a blank is not valid UTF-8, so the line is read as Windows-1252 and comes back correctly without a mark. I expect a mark length of 0 there. The pair pins the rule from both sides: UTF-8 where the line would be misread, and the older encoding where it would not.

The written form of names deserves a direct check as well, next to the one that turns "a ^ b" into ";¤a%20^ b". With "山 ^ b" the result should be ";¤山%20^ b": only the blank before the mark is coded, and the character stays as it is. "Перевал" contains no mark and no outer blank, so it should be written unchanged. This guards against an escaping that works on bytes and starts to code parts of a character.

The test with every kind of content also gets the extra UTF-8 save. Its document links another document as a beacon file and as a trip, and that other file holds nothing outside the code page. The main file therefore has a mark while the file it links does not, so this reading probably also shows that each file's encoding is judged on its own. The new file lies in the same folder as the others, which keeps relative links valid.

The comment at the top says that the fixture's route is the source side throughout. That stops being true once a document read back from the file is saved again, or a copy of `route` is, so I correct it and describe the two encodings there. I also include `platform/text_codec.h` directly, because the fixture now calls it by name. No production code needs to change: each new expectation follows from the rules that the text file and the document format state for themselves.

@@ -3,12 +3,16 @@
  * prove that no text a user can type breaks the line-based format. Two of the tests skip the file
  * and call the escaping functions of document_format directly, which pins the exact written form.
  * The others go through WriteDocument and ReadDocument, so they also cover the order of sections
- * and records. The fixture's route is the source side throughout, and its frame must be set before
- * releve points are added.
+ * and records. The source side is the fixture's route, a copy of it or a document read back from it.
+ * The route's frame must be set before releve points are added.
+ *
+ * A save is in Windows-1252 where its text allows that, else in UTF-8 after a byte-order mark.
+ * ExpectReadsBack is told which of the two to expect, so the same texts can be tested in both.
  */
 #include "document_test_support.h"
 #include "foundation/txt_file.h"
 #include "foundation/util_text.h"
+#include "platform/text_codec.h"
 #include "route/document_format.h"
 
 #include <iterator>
@@ -34,6 +38,65 @@
     }
     // A note as it reads back: its line ends CR LF, blanks around the whole note gone.
     static std::string CrLfNote(const std::string& note) { return qorUtil::Trimmed(note); }
+    // A point, a beacon and a releve whose texts are plain ASCII.
+    void AddPlainContent() {
+        TWayPoint p = PointAt(448120, 5411230, 1250);
+        p.Name = "Col";
+        p.Notes = "water";
+        route.Points.push_back(p);
+        TWayPoint beacon = PointAt(448500, 5411500, 900);
+        beacon.Name = "Hut";
+        beacon.Notes = "closed";
+        route.BaliseSets[0].Points.push_back(beacon);
+        route.Releves.push_back(Releve("R001", "summit"));
+    }
+    // The length of the byte-order mark that starts the file; 0 for one in Windows-1252.
+    static std::size_t MarkLength(const std::string& path) {
+        return platform::ByteOrderMarkLength(testing_support::ReadBytes(path));
+    }
+    static constexpr std::size_t kUtf8Mark = platform::kUtf8Bom.size();
+    // The texts of a point and the fields that a wrongly split name would spoil.
+    static void ExpectSamePoint(const TWayPoint& got, const TWayPoint& want) {
+        SCOPED_TRACE("\"" + want.Name + "\" / \"" + want.Notes + "\"");
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Notes, want.Notes);
+        EXPECT_EQ(got.Picture, want.Picture);
+        EXPECT_EQ(got.Date, want.Date);
+        EXPECT_EQ(got.Symbol, want.Symbol);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.LabelDx, want.LabelDx);
+        EXPECT_EQ(got.LabelDy, want.LabelDy);
+    }
+    static void ExpectSameContent(const TRoute& got, const TRoute& want) {
+        EXPECT_EQ(got.Notes, want.Notes);
+        ASSERT_EQ(got.Points.size(), want.Points.size());
+        auto wanted = want.Points.begin();
+        for (const TWayPoint& point : got.Points)
+            ExpectSamePoint(point, *wanted++);
+        ASSERT_EQ(got.BaliseSets.size(), want.BaliseSets.size());
+        for (std::size_t s = 0; s < want.BaliseSets.size(); ++s) {
+            ASSERT_EQ(got.BaliseSets[s].Points.size(), want.BaliseSets[s].Points.size()) << s;
+            for (std::size_t i = 0; i < want.BaliseSets[s].Points.size(); ++i)
+                ExpectSamePoint(got.BaliseSets[s].Points[i], want.BaliseSets[s].Points[i]);
+        }
+        ASSERT_EQ(got.Releves.size(), want.Releves.size());
+        for (std::size_t i = 0; i < want.Releves.size(); ++i) {
+            EXPECT_EQ(got.Releves[i].GetLabel(), want.Releves[i].GetLabel()) << i;
+            EXPECT_EQ(got.Releves[i].GetComment(), want.Releves[i].GetComment()) << i;
+            EXPECT_EQ(got.Releves[i].GetPointCount(), want.Releves[i].GetPointCount()) << i;
+        }
+        EXPECT_EQ(got.Trips.size(), want.Trips.size());
+    }
+    // Saves the document under that name in the test folder and reads it into a fresh route. Its
+    // notes must have no blanks around them, because reading takes those off.
+    void ExpectReadsBack(TRoute& document, const std::string& name, std::size_t markLength) {
+        const std::string path = Folder().root + name;
+        ASSERT_TRUE(document.WriteDocument(path, platform::TNameOrigin::User));
+        EXPECT_EQ(MarkLength(path), markLength);
+        TRoute again;
+        ASSERT_TRUE(again.ReadDocument(path));
+        ExpectSameContent(again, document);
+    }
     TRoute route;
 };
 
@@ -73,6 +136,9 @@
         EXPECT_EQ(read.Releves[i].GetComment(), route.Releves[i].GetComment()) << i;
         EXPECT_EQ(read.Releves[i].GetPointCount(), 2) << i;
     }
+    // One Cyrillic letter turns the whole file to UTF-8, where the prefix has other bytes.
+    read.Notes += "\u0416";
+    ExpectReadsBack(read, "doc_utf8.vmr", kUtf8Mark);
 }
 
 // Lines that files written before could hold read as they did.
@@ -167,6 +233,71 @@
         EXPECT_EQ(read.Releves[i].GetLabel(), awkward[i]);
         EXPECT_EQ(read.Releves[i].GetPointCount(), 2);
     }
+    // That file was in Windows-1252. The same texts, comments included, must survive in UTF-8.
+    EXPECT_EQ(MarkLength(path), 0u);
+    read.Notes += "\u0416";
+    ExpectReadsBack(read, "awkward_utf8.vmr", kUtf8Mark);
+}
+
+// Texts that Windows-1252 lacks, alone and beside the marks of the format, read back unchanged.
+TEST_F(DocumentRoundTripTest, TextsOutsideTheCodePageReadBackUnchanged) {
+    // Cyrillic, Greek, Chinese and a character beyond U+FFFF.
+    const std::string texts[] = {
+        "\u041F\u0435\u0440\u0435\u0432\u0430\u043B",
+        "\u03B1 ^ \u03B2",
+        "\u5C71 \u00A4 \u5C0F\u5C4B",
+        "\u5C71 ^",
+        "#\u5C71",
+        ";\u00A4\u5C71",
+        "NAME:\u0416",
+        "100% \U0001F600",
+    };
+    for (const std::string& text : texts) {
+        TWayPoint p = PointAt(448100 + 10.0 * static_cast<double>(route.Points.size()), 5411100, 1250);
+        p.Name = text;
+        p.Notes = text;
+        p.Symbol = 18;
+        route.Points.push_back(p);
+        route.BaliseSets[0].Points.push_back(p);
+        route.Releves.push_back(Releve(text, text));
+    }
+    ExpectReadsBack(route, "outside.vmr", kUtf8Mark);
+}
+
+// One such text is enough to turn the file to UTF-8, whichever field holds it.
+TEST_F(DocumentRoundTripTest, OneTextOutsideTheCodePageTurnsTheFileToUtf8) {
+    AddPlainContent();
+    ExpectReadsBack(route, "plain.vmr", 0);
+    struct TPlace {
+        const char* name;
+        void (*put)(TRoute& document, const std::string& text);
+    };
+    const TPlace places[] = {
+        {"notes", [](TRoute& d, const std::string& t) { d.Notes = t; }},
+        {"point name", [](TRoute& d, const std::string& t) { d.Points.front().Name = t; }},
+        {"point notes", [](TRoute& d, const std::string& t) { d.Points.front().Notes = t; }},
+        {"beacon name", [](TRoute& d, const std::string& t) { d.BaliseSets[0].Points[0].Name = t; }},
+        {"beacon notes", [](TRoute& d, const std::string& t) { d.BaliseSets[0].Points[0].Notes = t; }},
+        {"releve label", [](TRoute& d, const std::string& t) { d.Releves[0].SetLabel(t); }},
+        {"releve comment", [](TRoute& d, const std::string& t) { d.Releves[0].SetComment(t); }},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        TRoute document = route;
+        place.put(document, "\u5C71");
+        ExpectReadsBack(document, "one.vmr", kUtf8Mark);
+    }
+}
+
+// Text that fits Windows-1252 but whose bytes there could pass for UTF-8.
+TEST_F(DocumentRoundTripTest, CodePageTextThatLooksLikeUtf8) {
+    AddPlainContent();
+    // The bytes C3 A9 would read back as one "\u00E9", so the save must choose UTF-8.
+    route.Notes = "\u00C3\u00A9";
+    ExpectReadsBack(route, "pair.vmr", kUtf8Mark);
+    // E9 before a blank is no UTF-8, so this line can't be mistaken and needs no mark.
+    route.Notes = "\u00E9 \u00C3\u00A9";
+    ExpectReadsBack(route, "mixed.vmr", 0);
 }
 
 // Ordinary names are written as they always were; files written before read as they did.
@@ -183,6 +314,10 @@
     // longer contains " ^ ". The blank after it stays.
     EXPECT_EQ(EscapeName("a ^ b"), ";\u00A4a%20^ b");
     EXPECT_EQ(EscapeName(" x "), ";\u00A4%20x%20");
+    // Characters outside Windows-1252 are never coded themselves.
+    EXPECT_EQ(EscapeName("\u041F\u0435\u0440\u0435\u0432\u0430\u043B"),
+              "\u041F\u0435\u0440\u0435\u0432\u0430\u043B");
+    EXPECT_EQ(EscapeName("\u5C71 ^ b"), ";\u00A4\u5C71%20^ b");
     EXPECT_EQ(UnescapeName(";\u00A4a%2"), "a%2"); // a cut escape stays as it is
     EXPECT_EQ(EscapeLine(";\u00A4end"), ";\u00A4;\u00A4end");
     EXPECT_EQ(EscapeLine("end"), "end");
@@ -251,6 +386,10 @@
     EXPECT_EQ(read.Trips.size(), 1u);
     // One set holds the document's own beacon and the other is the linked file.
     EXPECT_EQ(read.BaliseSets.size(), 2u);
+    // In UTF-8 as well, while the linked file stays without a mark.
+    read.Notes += "\u0416";
+    ExpectReadsBack(read, "third.vmr", kUtf8Mark);
+    EXPECT_EQ(MarkLength(Folder().root + "other.vmr"), 0u);
 }
 
 } // namespace
